The shared table of control cases has no way to switch a control's editing off, although the image well and the text field both have an editable setting that is separate from being enabled. The steps run from that table therefore cannot show what those two do while they are not editable. I'd like them checked: a user's edit is refused, the value stays and no action is sent, code can still set the value, and editing works again once it is allowed. Please also check how a text field's selectable and editable settings affect each other.

Each row of the table is a `ControlCase`, which holds closures for setting the value from code, for making the user's edit and for checking the edited value. None of these closures can change whether the control may be edited. A test that loops over the rows can therefore exercise only the state in which `controlCases` left the control.

That matters for two rows. `NSTextField` and `NSImageView` each have a `setEditable` of their own, while `NSControl`, from which they derive, offers only `setEnabled`. The refusal of an edit on an uneditable control has to come from each of the two classes, because the base class knows nothing about the flag. A mistake there would let a user overwrite a static label or a read-only image, and a test that only disables the control would probably miss it.

The text field row shows the gap with values. Code sets `"x"`, which reads as 0, and the user's edit types `"0.25"`, which reads as 0.25. Suppose `performUserEdit` stopped looking at the editable flag: the row as it stands would give the same results as before, because nothing in it clears the flag. With the new test, the edit made after `setEditable(NO)` would answer YES, `EXPECT_FALSE` would fail, and the recorder would hold two senders where one is expected.

I want to extend the table instead of writing two separate tests, because the rows already know how to edit and check their control. An optional `setEditable` closure in `ControlCase` is enough, and only the two rows that have such a setting fill it in. The new test skips a row whose closure is empty. I could instead ask the runtime for the control's class and cast it, but that would put knowledge of single kinds into a loop whose purpose is to do without it.

The closure goes last in the struct and has a default of `nullptr`. The rows are built with brace initialisers, so the other rows stay valid without naming it, and their meaning does not change. The comment on the field has to say when it is empty, since someone who adds a new kind of control needs to know whether to supply it.

The order of steps in the new test is deliberate. The image well's `codeSet` stores nil, so a refusal checked straight after it would compare nil with nil and would say little about an existing image being kept. I therefore make an accepted edit first and then switch editing off. The row's closure should decode the file afresh each time it runs, so an edit that wrongly got through would put a different object in place. Comparing `objectValue()` with the object held in `before` catches that even though both images would look the same. The `Ref` keeps the old object alive, so its address cannot be reused by a new one.

After the refusal I run `codeSet` while the control is still uneditable. The flag is about the user, and a label is useful only if the program can change its text. The text then reads as 0 and the image is nil, so `editedValueIsThere` has to answer false, and the sender count has to stay at 1 because setting from code sends nothing. Making the control editable again and repeating the edit must bring the edited value back and raise the count to 2. This last step shows that the refusal came from the flag and not from some lasting damage to the control.

A loop that skips rows can pass without testing anything, for example if someone drops a closure while reworking a row. I count the rows that were tried and expect 2, the image well and the text field. A later control with an editable setting will make that number wrong, which is acceptable, since whoever adds the row then has to confirm that it is covered.

The text field has one more path to the same state that the table cannot express. Its header promises that making a field not selectable also makes it not editable, and that making it editable makes it selectable again. A short test of its own pins this down: a field holding `"kept"` is made not selectable, refuses `"typed"` and still reads `"kept"`; after `setEditable(YES)` it is selectable and takes `"typed"`. I leave out whether `setSelectable(YES)` alone restores editing, because the header does not say, and a test should not turn a guess into a rule.

The comment at the top describes how many tests use the table and what the single-control tests cover, so it needs to mention the third user of the table and the text field. The change stays within the tests. The expectations rest on what the control headers document, apart from the image well refusing a chosen path, which the header spells out for dropped files and which I take to hold for a chosen one as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the controls take values from code and from a user, and when they send their action.
  * A table of closures, one row per control, lets two tests put every kind through the same steps:
- * code sets a value, a user edits it, and a recording target shows what was sent. The remaining
- * tests cover single controls: ranges, wrapping, button states, pop-up choices, colours and
- * dropped images. The application's delegate and the colour panel are shared between tests, so a
- * test that changes one puts it back.
+ * code sets a value, a user edits it, and a recording target shows what was sent. A third test
+ * takes the rows whose editing can be switched off. The remaining tests cover single controls:
+ * ranges, wrapping, button states, pop-up choices, colours, dropped images and text fields. The
+ * application's delegate and the colour panel are shared between tests, so a test that changes one
+ * puts it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,9 @@
     std::function<BOOL()> userEdit;
     std::function<void()> codeSet;
     std::function<bool()> editedValueIsThere;
+    // Switches the user's editing on or off apart from enabling the control. Empty for the kinds
+    // that have no such setting.
+    std::function<void(BOOL)> setEditable = nullptr;
 };
 
 std::vector<ControlCase> controlCases(const ImageFiles& files) {
@@ -141,14 +145,16 @@
         const std::string path = files.image;
         cases.push_back({"image well", v, [v, path] { return v->performUserChoosePath(NSString::create(path)); },
                          [v] { v->setImage(nullptr); },
-                         [v] { return v->image() && v->image()->size() == NSMakeSize(2, 1); }});
+                         [v] { return v->image() && v->image()->size() == NSMakeSize(2, 1); },
+                         [v](BOOL flag) { v->setEditable(flag); }});
     }
     {
         Ref<NSTextField> f = NSTextField::create(NSRect{});
         // The user types text and the check reads it as a number, which covers the conversion as
         // well.
         cases.push_back({"text field", f, [f] { return f->performUserEdit(str("0.25")); },
-                         [f] { f->setStringValue(str("x")); }, [f] { return f->doubleValue() == 0.25; }});
+                         [f] { f->setStringValue(str("x")); }, [f] { return f->doubleValue() == 0.25; },
+                         [f](BOOL flag) { f->setEditable(flag); }});
     }
     return cases;
 }
@@ -187,6 +193,41 @@
         EXPECT_EQ(c.control->objectValue(), before.get()) << c.name;
         EXPECT_TRUE(target->senders.empty()) << c.name;
     }
+}
+
+TEST(Controls, UneditableControlsRefuseUserEditsButTakeValuesFromCode) {
+    ImageFiles files;
+    int tried = 0;
+    for (ControlCase& c : controlCases(files)) {
+        if (!c.setEditable) continue;
+        ++tried;
+        Ref<ActionRecorder> target = makeRef<ActionRecorder>();
+        c.control->setTarget(target);
+        c.control->setAction(valueChanged());
+
+        // An accepted edit comes first, so that the refused one has a value it could replace.
+        c.setEditable(YES);
+        EXPECT_TRUE(c.userEdit()) << c.name;
+        EXPECT_EQ(target->senders.size(), 1u) << c.name;
+
+        c.setEditable(NO);
+        Ref<NSObject> before = c.control->objectValue();
+        EXPECT_FALSE(c.userEdit()) << c.name;
+        EXPECT_EQ(c.control->objectValue(), before.get()) << c.name;
+        EXPECT_EQ(target->senders.size(), 1u) << c.name << ": a refused edit sent the action";
+
+        // The setting holds back the user only.
+        c.codeSet();
+        EXPECT_FALSE(c.editedValueIsThere()) << c.name << ": code could not replace the value";
+        EXPECT_EQ(target->senders.size(), 1u) << c.name;
+
+        c.setEditable(YES);
+        EXPECT_TRUE(c.userEdit()) << c.name;
+        EXPECT_TRUE(c.editedValueIsThere()) << c.name;
+        EXPECT_EQ(target->senders.size(), 2u) << c.name;
+    }
+    // Keeps the loop from passing because it skipped a row it should have tried.
+    EXPECT_EQ(tried, 2) << "the image well and the text field";
 }
 
 TEST(Controls, NilTargetReachesTheApplicationsDelegate) {
@@ -364,6 +405,25 @@
     panel->setShowsAlpha(saved);
 }
 
+TEST(TextField, IsEditableOnlyWhileSelectable) {
+    Ref<NSTextField> f = NSTextField::create(NSRect{});
+    EXPECT_TRUE(f->isEditable());
+    EXPECT_TRUE(f->isSelectable());
+    f->setStringValue(str("kept"));
+
+    // Taking the selection away takes the editing with it.
+    f->setSelectable(NO);
+    EXPECT_FALSE(f->isEditable());
+    EXPECT_FALSE(f->performUserEdit(str("typed")));
+    EXPECT_TRUE(f->stringValue()->isEqualToString("kept"));
+
+    // Allowing the editing brings the selection back.
+    f->setEditable(YES);
+    EXPECT_TRUE(f->isSelectable());
+    EXPECT_TRUE(f->performUserEdit(str("typed")));
+    EXPECT_TRUE(f->stringValue()->isEqualToString("typed"));
+}
+
 TEST(ImageView, TakesTheFirstFileThatDecodes) {
     ImageFiles files;
     Ref<NSImageView> well = NSImageView::create(NSRect{});
